The stick name check disagrees with Windows about some names. It warns that "straße.txt" and "STRASSE.txt" are case twins, although a stick keeps both, and it does the same for letters beyond U+FFFF that differ only in case. It also calls files twins when they lie in two different folders whose names are not valid UTF-8 and look alike once decoded. On the other hand, it accepts "COM¹" or "LPT³.txt", which Windows reserves as device names. Such false warnings should go and these device names should be reported, while genuine case twins stay reported, so that the warnings can be trusted.

The twin test in `checkTree` builds one `QString` key from the folder, a slash and the upper-cased name, and looks it up in `seen`. Two entries with the same key are reported as `stick-case-twins`. The test is therefore only as good as the key, and the key goes wrong in both of its halves.

The first half of the problem is `QString::toUpper`. It applies the full Unicode case mapping, in which one letter may become several. FAT32, exFAT and NTFS do not compare names that way: their upper-case tables map one UTF-16 unit to one other unit, so a name never changes its length. For those file systems "ß" has no upper case and is simply a different character from "SS".

Take "straße.txt" and "STRASSE.txt" in the top folder. Under the present lines both give the key "/STRASSE.TXT", so the second one brings a warning that the stick keeps only one of them. That is untrue. With a mapping per unit the keys are "STRAßE.TXT" and "STRASSE.TXT", and no warning appears. "Straße.txt" and "STRAßE.TXT" still share the key "STRAßE.TXT", so that genuine pair is still reported.

Letters beyond U+FFFF are a second case of the same cause. `QString::toUpper` recognises surrogate pairs and maps, for example, a small Deseret letter to its capital. A table of single units cannot do this, since each surrogate maps to itself. If I go through the name `QChar` by `QChar`, surrogates stay as they are, which is the behaviour I want here.

Replacing the call by `QChar::toUpper` alone would lose something, though. That function returns the letter unchanged when its full upper case needs several units. This is right for "ß", but Greek letters with iota subscript also have a several-unit upper case, and yet they have a single-unit counterpart, which Unicode calls their title case. The present code finds such pairs, because both forms expand to the same text. Applying `toTitleCase` after `toUpper` brings the small form to that counterpart, so these pairs remain twins. "ß" has no title case of one unit and stays as it is.

The order of the two calls matters for digraphs such as "ǆ", which have separate small, title and capital forms. Going to upper case first and to title case second brings all three forms to the same character. Using title case only where upper case changes nothing would send the capital form to one character and the small form to another. For ordinary letters the second call has no effect, so "X.txt" and "x.TXT" both still become "X.TXT".

I considered `toCaseFolded` as a simpler single call, but folding goes towards lower case and joins characters that an upper-case table keeps apart, such as the capital "ẞ" and "ß". I also do not want to carry a copy of Windows' own table. Digraphs aside, for letters with a one-unit upper case the result therefore stays what `toUpper` gives today, and only the expansions and the surrogate pairs change.

The other half of the problem is the folder. `QString::fromStdString(folder)` replaces bytes that are not UTF-8 with U+FFFD, so different folders can become the same text. With folders "a\xFF" and "a\xFE" that each hold "x.txt", both keys are "a\uFFFD/X.TXT". The report then says that two files differ only in letter case, although their names are equal and their folders differ. The two paths in the message probably read the same too, which leaves the user with nothing to act on.

The folder has no need to be text in the key at all, because the comparison concerns names within one folder. I keep a table of names per folder, with the folder's host bytes as a `QByteArray` key. A small `SeenNames` class holds these tables and either returns the path of the first twin or records the new name. It never overwrites a recorded path, so a third twin is again reported against the first. The alternative of clearing one table whenever the folder changes would rest on the order in which the entries arrive, and I would rather not depend on that.

The device names err in the opposite direction. The set is filled with the numbers 1 to 9 for COM and LPT, but Windows also reads the Latin-1 superscripts ¹, ² and ³ as device numbers. Today "COM¹" is looked up in a set that does not hold it, so it is not recognised as a device name. I add six entries in the same initialiser, and `devices.contains(base)` then finds it. "COM⁴" stays out of the set, because its superscript is not a Latin-1 character and Windows does not reserve it.

Callers need no change, since `stickNameFault` keeps its signature and its wording. `check/make/medium_names.cpp` also calls it for template and preview names, so a superscript device name brings a fault there as well. That is right, because such a file could not be copied under that name either. The twin message and its `stick-case-twins` kind stay as they are, so scripts that read the kind are not affected.

A test should pin down that "straße.txt" beside "STRASSE.txt" gives no twin warning while "straße.txt" beside "STRAßE.TXT" gives one. It should also cover a pair with iota subscript, and equal file names in two folders with different invalid bytes, on a host file system that permits such names. For the device names, "COM¹" and "LPT³.txt" should have a fault and "COM⁴" should have none.

@@ -2,6 +2,7 @@
 // them, and Joliet on discs.
 #include "check/stick_names.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -14,8 +15,9 @@
 // Walks folder trees and warns of names that a copy to a stick or disc would refuse, change or
 // merge. checkStickNames runs checkTree over the current folder and, when the program folder is
 // another one, over its shots folder too. An entry passes the link test, then stickNameFault, and
-// a name without fault is compared with those seen before it in the same folder. That record lasts
-// for one checkTree call, so names from the two trees are not compared with each other.
+// a name without fault is compared with those seen before it in the same folder, letter case aside
+// as Windows sees it (SeenNames). That record lasts for one checkTree call, so names from the two
+// trees are not compared with each other.
 constexpr std::size_t kMostNames = 200000; // far beyond any medium; a bound for a hostile one
 constexpr int kDeepest = 16;
 constexpr qsizetype kJolietName = 64; // UTF-16 code units in a Joliet name
@@ -29,6 +31,9 @@
                           QStringLiteral("NUL")};
         for (int i = 1; i <= 9; ++i)
             set << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+        // Windows takes the superscript digits of Latin-1 for device numbers too: "COM¹".
+        for (const QChar digit : {QChar(u'\u00B9'), QChar(u'\u00B2'), QChar(u'\u00B3')})
+            set << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
         return set;
     }();
     return devices.contains(base);
@@ -39,13 +44,44 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// `name` with letter case removed the way FAT32, exFAT and NTFS compare names: their tables map one
+// UTF-16 unit to one unit. QString::toUpper would not do, since it may write several letters for
+// one ("straße" becomes "STRASSE") and also maps surrogate pairs.
+QString withoutCase(QString name) {
+    // QChar::toUpper leaves a letter alone when its upper case takes several units. Some of these,
+    // the Greek ones with iota subscript, still have a partner of one unit, their title case.
+    // Upper case comes first so that all three forms of a digraph like "ǆ" end up the same.
+    for (QChar& c : name) c = c.toUpper().toTitleCase();
+    return name;
+}
+
+// The names met so far, folder by folder, to find those that a copy would merge.
+class SeenNames {
+public:
+    /// The path of the first name in `folder` that differs from `name` at most in letter case.
+    /// Without one, `name` is recorded with its `path` and the result is nullopt.
+    std::optional<QString> twinOf(const std::string& folder, const QString& name,
+                                  const QString& path) {
+        QHash<QString, QString>& names = m_folders[QByteArray::fromStdString(folder)];
+        const QString key = withoutCase(name);
+        if (const auto first = names.constFind(key); first != names.constEnd()) return *first;
+        names.insert(key, path);
+        return std::nullopt;
+    }
+
+private:
+    // Folders are told apart by their host bytes: decoded, two that are not UTF-8 can look alike.
+    // Each holds its names without letter case → the path of the first one seen.
+    QHash<QByteArray, QHash<QString, QString>> m_folders;
+};
+
 void add(MediumReport& report, const QString& path, const char* kind, const QString& message) {
     report.findings.push_back(
         {Severity::Warning, Group::Templates, path.toStdString(), 0, kind, message});
 }
 
 void checkTree(MediumReport& report, const std::string& top, const std::string& prefix) {
-    QHash<QString, QString> seen; // folder + upper-cased name → the first name seen
+    SeenNames seen;
     for (const auto& entry : foldertree::entriesBelow(top, kMostNames, kDeepest)) {
         const std::string folder = prefix.empty()         ? entry.folder
                                    : entry.folder.empty() ? prefix
@@ -66,18 +102,14 @@
             // twins.
             continue;
         }
-        // The name alone is upper-cased, not its folder: "a/X.txt" and "a/x.TXT" share the key
-        // "a/X.TXT". A third twin is again reported against the first, because seen is not
-        // overwritten.
-        const QString key = QString::fromStdString(folder) + QLatin1Char('/') +
-                            QString::fromStdString(entry.name).toUpper();
-        if (const auto first = seen.constFind(key); first != seen.constEnd())
+        // Letter case is ignored in the name alone, not in its folder: "a/X.txt" and "a/x.TXT" are
+        // twins, "a/x.txt" and "A/x.txt" are not. A third twin is again reported against the
+        // first, because seen keeps the path it recorded.
+        if (const auto first = seen.twinOf(folder, QString::fromStdString(entry.name), path))
             add(report, path, "stick-case-twins",
                 QStringLiteral("%1 and %2 differ only in letter case: a copy on a FAT32, exFAT "
                                "or NTFS stick keeps only one of them")
                     .arg(*first, path));
-        else
-            seen.insert(key, path);
     }
 }
 
